Two dialog tests gather what they observe in lists and compare by position at the end. In the file dialog test, the answer, the call and the expected start folder of one dialog stand in three separate places, so one missing dialog makes later correct calls fail too. A failure should point at the dialog or the standard button it concerns, with every present expectation still checked.

The file dialog test scripts four dialogs through a shared queue. `answers` holds the four replies, the four calls follow, and `starts` is compared at the end with a four-element `QStringList`. Nothing but position ties a reply to its call and its expected start, so a reader has to count entries in three places to learn that the second `OpenPlanPath` should start in `/plans/b1` and return `/plans/b2/plan.csv`. The button test does the same on a smaller scale: `yes_no` collects two labels with `<<` and compares them as a pair, although `ok` already has a string of its own.

The queue also spreads a fault to calls that have none. Suppose the cancelled `OpenPlanPath` returned an empty string without showing a dialog. Today its own check passes, because empty is what it expects. The next `OpenPlanPath` then takes the unused empty reply and fails against `/plans/b2/plan.csv`, and the last `SaveListPath` receives that path where empty is expected. Only the final list comparison shows that one start is missing. A fifth dialog would be worse still, since `takeFirst` on an empty list is a broken precondition and not a test failure.

I put each dialog in one row of a table: a name, the member function to call, the reply and the expected start. The loop sets `answer` and clears `starts` before each call, so no row inherits a reply from the one before. In the same example, the "cancelled open" row now fails because `starts` is empty where one folder is expected, and the "second open" row still gets `/plans/b2/plan.csv` and is judged on its own. A single `QtFileChooser` has to serve all the rows, because the remembered folder is what the test is about; a parameterised test with a fresh chooser per case would lose that. A loop reports the same source line for every row, so `SCOPED_TRACE` adds the row's name to a failure.

I keep `starts` as a list and do not reduce it to one string. Comparing it with a one-element list still demands exactly one dialog per call, which the four-element comparison establishes today for the whole sequence. A surplus dialog now shows up as a second element in its own row. The `folder` helper and its comment move above the table, because the rows need it; the absolute path it builds matters on Windows, where a drive letter is prepended.

For the buttons, `yes` and `no` become separate strings with one check each. If Yes came back as "Yes" while No was correct, the present check fails on the pair, whereas the new checks fail on `yes` alone. I leave these comparisons after the translator is removed and do not move them into the callback: if the callback never ran, checks inside it would be silent, while the empty strings fail here. The expected texts stay exactly as they are, and the tests need no new include.

@@ -94,22 +94,34 @@
 // chosen in either, the home folder at first; a cancel changes nothing.
 TEST(FileDialogs, StartInTheFolderLastUsedInThisRun) {
   QStringList starts;
-  QStringList answers = {QStringLiteral("/plans/b1/模块列表.csv"), QString(),
-                         QStringLiteral("/plans/b2/plan.csv"), QString()};
+  QString answer;
   const auto dialog = [&](QWidget*, const QString&, const QString& start, const QString&) {
     starts << start;
-    return answers.takeFirst();
+    return answer;
   };
   QtFileChooser files(dialog, dialog);
-  EXPECT_EQ(files.SaveListPath(), QStringLiteral("/plans/b1/模块列表.csv"));
-  EXPECT_EQ(files.OpenPlanPath(), QString());
-  EXPECT_EQ(files.OpenPlanPath(), QStringLiteral("/plans/b2/plan.csv"));
-  EXPECT_EQ(files.SaveListPath(), QString());
   // The folder as the platform writes it absolute (on Windows with the
   // current drive, "Z:/plans/b1" under Wine).
   const auto folder = [](const char* path) { return QFileInfo(QString::fromUtf8(path)).absoluteFilePath(); };
-  EXPECT_EQ(starts, (QStringList{QDir::home().filePath(QStringLiteral("模块列表.csv")), folder("/plans/b1"),
-                                 folder("/plans/b1"), folder("/plans/b2/模块列表.csv")}));
+  const struct {
+    const char* name;
+    QString (QtFileChooser::*ask)();
+    QString answer, start;
+  } steps[] = {
+      {"first save", &QtFileChooser::SaveListPath, QStringLiteral("/plans/b1/模块列表.csv"),
+       QDir::home().filePath(QStringLiteral("模块列表.csv"))},
+      {"cancelled open", &QtFileChooser::OpenPlanPath, QString(), folder("/plans/b1")},
+      {"second open", &QtFileChooser::OpenPlanPath, QStringLiteral("/plans/b2/plan.csv"),
+       folder("/plans/b1")},
+      {"cancelled save", &QtFileChooser::SaveListPath, QString(), folder("/plans/b2/模块列表.csv")},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    starts.clear();
+    answer = step.answer;
+    EXPECT_EQ((files.*step.ask)(), step.answer);
+    EXPECT_EQ(starts, (QStringList{step.start}));  // one dialog, started there
+  }
 }
 
 // With Qt's catalogue installed, as the program installs it, the standard
@@ -119,9 +131,10 @@
   if (catalogue == nullptr)
     GTEST_SKIP() << "qtbase_zh_CN.qm is not installed (Debian package qt6-translations-l10n)";
   QtOperatorDialogs dialogs("Vestrel");
-  QStringList yes_no;
+  QString yes, no;
   WhenBoxOpens([&](QMessageBox* box) {
-    yes_no << box->button(QMessageBox::Yes)->text() << box->button(QMessageBox::No)->text();
+    yes = box->button(QMessageBox::Yes)->text();
+    no = box->button(QMessageBox::No)->text();
     box->button(QMessageBox::No)->click();
   });
   dialogs.Confirm(QStringLiteral("是否退出系统？"));
@@ -134,7 +147,8 @@
   QCoreApplication::removeTranslator(catalogue);
   delete catalogue;
 
-  EXPECT_EQ(yes_no, (QStringList{QStringLiteral("是(&Y)"), QStringLiteral("否(&N)")}));
+  EXPECT_EQ(yes, QStringLiteral("是(&Y)"));
+  EXPECT_EQ(no, QStringLiteral("否(&N)"));
   EXPECT_EQ(ok, QStringLiteral("确定"));
 }
 
